Starting a cloud synchronisation from a document command hands the document to the sync code without checking whether anyone is logged in. If the session has ended by then, the user is never pointed to the log-in. When nobody is logged in, the command should offer the log-in instead of starting the synchronisation. Logging in need not start the synchronisation by itself. With an open session, everything stays as it is.

The command adapter answers two related questions separately. Its `loggedIn()` reports whether the shared cloud client has a session, and `startSync` passes the document to `startSyncWithCloudProject`. `startSync` itself tests only that a shell exists and that the project's document is a `Document`; it never looks at the session. The document commands probably disable the synchronisation while `loggedIn()` is false, but a command is validated and performed in separate steps, and the session can end in between. The sync code then receives a document although no request can be authorised. What the user sees in that case still has to be checked, but it is probably a failed request rather than a way to log in.

The shell already has `showLogInWarning()`, which probably shows the same prompt that a logged-out user gets when asking for the project list. I use it rather than write a new alert, so the wording and the path to the log-in window stay in one place. Opening the window directly with `showLogInWindow()` would be more abrupt, because the user asked for a synchronisation and should first learn why a log-in is needed. I put the choice in a small helper that takes the shell and the document by reference, so `startSync` keeps its single test for both pointers.

For the session I ask `shell.client()` rather than the adapter's `loggedIn()`. The latter goes through `ZNCloudClient::shared()`, which is a registered part, while the synchronisation runs through the shell's own sync object. The shell provides its client as that part, so both normally give the same answer, but the shell's client is the one that matters for the sync about to start.

Take a project whose document is a `Document`, with a shell present and `client().loggedIn()` false. At present `startSyncWithCloudProject` is called regardless; with the helper, `showLogInWarning()` is called and the sync code is not reached. With `loggedIn()` true, the helper calls `startSyncWithCloudProject` with the same document, as happens now. If there is no shell, or the document is of another type, `startSync` still does nothing, and it shows no prompt either: without a document that can be synchronised, a log-in would not help.

I do not resume the synchronisation after the log-in. `showLogInWarning()` takes no callback, and the project may be closed by the time the user has logged in, so the user starts the command again. `startSync` returns nothing, so its caller is not told that the prompt appeared, and the comment there has to say so. A test should call `startSync` through the provided part in both session states, and check that a logged-out call leaves `isSynchronising` false for the document and that a logged-in call still starts the synchronisation.

@@ -59,6 +59,20 @@
 
 namespace {
 
+// Starts the document's interactive synchronisation, or offers the log-in when nobody is logged
+// in. The session asked about is that of the shell's own client, because the synchronisation is
+// the shell's too.
+void startSyncOrOfferLogIn(ZNCloudServiceShell& shell, Document& document)
+{
+    // Asked at each start: the session can end after the command was found enabled.
+    if (!shell.client().loggedIn()) {
+        // Only an offer: once logged in, the user starts the synchronisation again.
+        shell.showLogInWarning();
+        return;
+    }
+    shell.sync().startSyncWithCloudProject(document);
+}
+
 // The document's commands ask the application's cloud client whether someone is logged in.
 void installCloudService()
 {
@@ -68,14 +82,15 @@
     static struct : ZNCommandCloud {
         bool loggedIn() const override { return ZNCloudClient::shared() && ZNCloudClient::shared()->loggedIn(); }
         // Does nothing, and tells the caller nothing, when there is no shell or the project's
-        // document is not a Document.
+        // document is not a Document. When nobody is logged in, the user is offered the log-in
+        // in place of the synchronisation; the caller is not told of that either.
         void startSync(ZNProject& project) override
         {
             ZNCloudServiceShell* shell = ZNCloudServiceShell::instance();
             // The cast gives null for a null pointer as well as for another document type, so this
             // one test covers both.
             if (auto* document = dynamic_cast<Document*>(project.znDocument()); shell && document)
-                shell->sync().startSyncWithCloudProject(*document);
+                startSyncOrOfferLogIn(*shell, *document);
         }
         // The two flags are independent: with information true and identifiers false, only the
         // first reset runs.
